The torsion rule has constants for carbon, nitrogen, oxygen, silicon, phosphorus and sulfur, and any other centre element makes the barrier vanish. A bond such as Se-Se or C-Ge therefore turns freely, although its lighter analogue does not. Please let germanium and tin be treated like silicon, arsenic and antimony like phosphorus, and selenium and tellurium like sulfur, wherever the rule looks at the element. The barriers are only approximate, but better than none. Results for the six elements with constants, and the zero barrier for other elements without them, must stay as they are.

The rule takes its element constants from the `UVW` table, which ends with silicon, phosphorus and sulfur. When `uvw` finds no row for an atomic number, it returns a record with that number and three zeros. The comment above it states the consequence: each barrier is a product over both centres, so one unknown element makes it vanish.

For an element that has no useful relative in the table, this is a reasonable answer. For selenium it is a poor one. A diselenide has a strong preference for a twisted geometry, much as a disulfide has, and a zero barrier tells the calculation that every angle is equally good. The same holds, less dramatically, for germanium beside silicon and arsenic beside phosphorus.

The caller passes the atomic number straight from the atom, so nothing on its side turns selenium into sulfur first. The header describes this rule as the one for torsions without a published row, and heavier elements probably end up here more often than the common ones. The gap therefore belongs in this rule, not in its caller.

The simplest idea is to append six rows to `UVW` with copies of the constants. I decide against it for two reasons. Copied numbers would look like constants that belong to germanium or tellurium, when they are really a loan. They would also fix only half of the problem, because the rule tests the atomic number in other places as well, and those tests would still see 34 or 52.

The second idea is to scale the borrowed constants down for each period, since barriers tend to fall as bonds get longer. That needs factors for which this code has no source, and invented factors would suggest a precision that is not there. An unscaled loan is cruder but easy to explain, and the comment can say plainly what it is.

So I keep the loan as a separate small table, `HOMOLOGUES`, which pairs each heavier atomic number with its lender: 32 and 50 with 14, 33 and 51 with 15, 34 and 52 with 16. A function `lender_of` answers the lender for those six and the number itself for anything else. `uvw` then searches for that answer instead of for the raw number.

A useful effect is that a borrowed record carries the lender's `z`, because `uvw` returns the table row as it stands. The record of a selenium centre therefore says 16, and any test on the record treats it as sulfur. This is exactly what two of the three remaining element tests need, so I let those two read the record and not the centre's own atomic number.

The first of these is `second_row`, which accepts 11 to 18 and is used for a pi lone pair beside a multiple bond. Take a selenium lone pair with `mltb` 0 next to a phosphorus centre. With the raw numbers 34 and 15 the test fails and the pi factor is 0.15, which does no harm today because the zero constants wipe out the product anyway. With borrowed constants the wrong factor would start to count, and the barrier would be half that of the sulfur analogue. Reading the records gives 16 and 15, so the factor becomes 0.3.

The second is the final case, where two centres that are both oxygen or sulfur get a negative twofold term. For Se-Se with no multiple bonds, the present test compares 34 with 8 and 16, fails, and calls `threefold`, which yields zero because the constants are zero. With the loan both records say 16 and both `w` values are 8.0, so `v[1]` becomes -sqrt(8.0 * 8.0), which is -8. That is the value the S-S bond already gets. For Se-O it becomes -sqrt(8.0 * 2.0), or -4.

I make both helpers take an `ElementUVW` instead of an `int`. With an `int` parameter, someone could later pass `j.z` again, and the code would compile and be quietly wrong for the borrowed elements. With the record as parameter this mistake does not compile. The two local booleans for oxygen or sulfur then collapse into one helper with two calls, which also makes the final condition shorter.

For the six elements with constants, nothing moves: `lender_of` returns their own number, the same row is found, and its `z` equals the centre's. An element in neither table, such as chlorine, still falls through to the zero record with its own atomic number. I stop at the fifth period on purpose, because the likeness to the second-row element gets weaker with every step down the group, and lead, bismuth and polonium would stretch it too far.

The change is visible to callers: energies of molecules with these six elements will differ wherever the rule now yields a barrier for them. This is the point of the request, but the comments have to say so. The one at the top of the file should mention the loan, the one on the constants should no longer say that every element without its own row gets zeros, and the one at `ej` and `ek` should warn that their `z` can differ from the centre's. I still have to check whether the parameter files define types for these elements, since the rule also depends on their properties.

A test should pin the equivalence more than the numbers: for each of the six pairs, the same properties with the heavier and the lighter atomic number must give the same three constants. Two cases deserve explicit values or factors, namely Se-Se at -8 in `v[1]`, and a lone pair on selenium beside phosphorus, which catches a `second_row` test on the raw number. A centre such as chlorine should still give zero throughout, and a carbon or sulfur case should confirm that the old results hold.

@@ -3,6 +3,10 @@
  * its two centres. The cases are tested in a fixed order, from linear centres through aromatic,
  * double and tetrahedral ones to conjugated single bonds, and the first that applies decides. At
  * most one of the twofold and threefold terms is set, and the onefold term stays zero.
+ *
+ * Germanium, arsenic, selenium, tin, antimony and tellurium have no constants of their own. The
+ * rule treats them as the second-row element of their group, which gives an approximate barrier
+ * where there would otherwise be none.
  */
 #include "energy/mmff_torsion_rule.h"
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-// The per-element constants U, V and W; elements without any get zeros.
+// The per-element constants U, V and W. Some heavier elements borrow a row, see HOMOLOGUES; the
+// others without a row get zeros.
 struct ElementUVW {
     int z;
     double u, v, w;
@@ -20,17 +25,50 @@
 const ElementUVW UVW[] = {{6, 2.0, 2.12, 0.0},  {7, 2.0, 1.5, 0.0},   {8, 2.0, 0.2, 2.0},
                           {14, 1.25, 1.22, 0.0}, {15, 1.25, 2.40, 0.0}, {16, 1.25, 0.49, 8.0}};
 
+// A heavier element and the lighter one of its group whose constants it borrows.
+struct Homologue {
+    int z;
+    int lender;
+};
+
+// Only the fourth and fifth periods are listed: the further down a group an element stands, the
+// less it resembles the lender.
+const Homologue HOMOLOGUES[] = {
+    {32, 14},  // Ge as Si
+    {33, 15},  // As as P
+    {34, 16},  // Se as S
+    {50, 14},  // Sn as Si
+    {51, 15},  // Sb as P
+    {52, 16},  // Te as S
+};
+
+// The element whose constants serve z: the lender of a listed homologue, otherwise z itself.
+int lender_of(int z)
+{
+    for (const Homologue& h : HOMOLOGUES)
+        if (h.z == z)
+            return h.lender;
+    return z;
+}
+
+// The constants of an element, its own or borrowed. A borrowed row keeps the lender's z, so that
+// tests on the row's element treat the heavier element like the lender.
 // The zeros let the caller skip a test for unknown elements: each barrier is a product over both
 // centres, so one unknown element makes it vanish.
 ElementUVW uvw(int z)
 {
+    const int lender = lender_of(z);
     for (const ElementUVW& e : UVW)
-        if (e.z == z)
+        if (e.z == lender)
             return e;
     return {z, 0.0, 0.0, 0.0};
 }
 
-bool second_row(int z) { return z >= 11 && z <= 18; }
+// The element tests take the row and not an atomic number, so that a borrowed row counts as its
+// lender.
+bool second_row(const ElementUVW& e) { return e.z >= 11 && e.z <= 18; }
+
+bool oxygen_or_sulfur(const ElementUVW& e) { return e.z == 8 || e.z == 16; }
 
 // A trigonal or digonal centre beside a tetrahedral one that takes no
 // threefold barrier.
@@ -55,6 +93,8 @@
     // Both props pointers must be set, as they are dereferenced unchecked.
     const Atom_k::MmffProps& pj = *j.props;
     const Atom_k::MmffProps& pk = *k.props;
+    // For a centre with borrowed constants, ej.z or ek.z is the lender and differs from the
+    // centre's own z.
     const ElementUVW ej = uvw(j.z), ek = uvw(k.z);
     // Clearing first makes each early return below mean "no barrier".
     v[0] = v[1] = v[2] = 0.0;
@@ -96,7 +136,7 @@
     if (conjugated) {
         // A pi lone pair on one centre beside a multiple bond on the other.
         auto lone_pair_pi = [&](const Atom_k::MmffProps& lp) {
-            return lp.mltb == 1 ? 0.5 : second_row(j.z) && second_row(k.z) ? 0.3 : 0.15;
+            return lp.mltb == 1 ? 0.5 : second_row(ej) && second_row(ek) ? 0.3 : 0.15;
         };
         if (pj.pilp && pk.pilp)
             return;
@@ -114,9 +154,8 @@
         twofold(6.0, (pj.mltb == 1 || pk.mltb == 1) && !both_carbon ? 0.4 : 0.15);
         return;
     }
-    const bool oxygen_or_sulfur_j = j.z == 8 || j.z == 16;
-    const bool oxygen_or_sulfur_k = k.z == 8 || k.z == 16;
-    if (oxygen_or_sulfur_j && oxygen_or_sulfur_k)
+    // Selenium and tellurium count as sulfur here: Se-Se gets -sqrt(8 * 8) = -8, as S-S does.
+    if (oxygen_or_sulfur(ej) && oxygen_or_sulfur(ek))
         v[1] = -std::sqrt(ej.w * ek.w);
     else
         threefold();
